The POSIX socket backend only builds where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some POSIX systems, older macOS SDKs among them, lack one or both, so the client cannot be built there at all. Please make the backend build on those systems too, with the same promises: the socket is not inherited across exec, and a send to a peer that has gone returns -1 and raises no SIGPIPE. Where a system offers no per-socket or per-send way to suppress SIGPIPE, the build should stop with a clear message. Systems that build today must behave as before.

The backend calls itself the client on POSIX sockets, yet it relies on two constants that not every such system has. socketOpen passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and socketSend passes MSG_NOSIGNAL to ::send. Both names are used unconditionally, so a header set that lacks either of them stops the compiler with an undeclared identifier. This is a missing port, not a run-time fault on the systems that already build.

Both constants protect the host process, so simply defining a missing one as 0 is the wrong answer. With MSG_NOSIGNAL as 0 the code compiles, but a send that fails with EPIPE because the peer has vanished also raises SIGPIPE, whose default action ends the process. The comment at the top names that outcome as the one to avoid. With SOCK_CLOEXEC as 0, a child program started by the host inherits the descriptor and can hold the connection open after the host has closed its own copy.

Each protection has a well-known second form. Close-on-exec can be set after the socket exists, with fcntl and FD_CLOEXEC. Signal-free sending is available on macOS and the BSDs as the socket option SO_NOSIGPIPE, which is set once and then covers every later send on that socket. Both belong right after the ::socket call, so socketOpen is where the fallback goes, and no caller has to learn a new step.

I choose between the forms by testing whether the macro is defined, not by testing for an operating system. Newer SDKs may gain a constant that older ones lack, and a test on the macro follows that without any upkeep. When MSG_NOSIGNAL and SO_NOSIGPIPE both exist, MSG_NOSIGNAL wins, so such a system keeps the system calls it makes today.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want an #error with a plain sentence. The alternatives are ignoring SIGPIPE for the whole process, which is not a decision a socket wrapper should make for its host, or masking the signal around each send and then clearing a pending one, which is a lot of delicate code for a system nobody has named. Such a system does not compile today either, so the #error takes nothing away and only explains the reason.

The fallback needs a read-modify-write of descriptor flags and a setsockopt with an int of 1. The file already does both: socketSetNonBlocking reads with F_GETFL and writes with F_SETFL, and socketSetNoDelay turns on TCP_NODELAY. I move these two patterns into the helpers addFdFlags and enableOption and let the existing functions call them. This avoids a second copy of each pattern. It also means both helpers are used on every system, so a strict build does not warn about an unused function where the fallback is compiled out.

A third helper, finishOpen, holds the conditional steps. On a system with both constants its body is just return true, and its parameter is marked maybe_unused for that case. The shared header already uses an inline constexpr variable, which requires C++17, so the attribute is within the language version in use. Keeping the conditionals in the constants and this helper leaves socketOpen and socketSend free of preprocessor lines.

The fallback adds one failure that has to be handled: the socket may open and a later step may then fail. Returning the handle anyway would give the caller a socket that can kill the process, and returning kNoSocket without closing would leak a descriptor. So socketOpen closes the descriptor and returns kNoSocket. The header already describes the result as a socket or kNoSocket, so the caller in the socket module meets no new kind of result.

Take a system without either constant, and suppose ::socket gives descriptor 5. The present lines never get that far, because the code does not compile. With the new lines kSocketType is SOCK_STREAM, F_GETFD on a fresh descriptor normally gives 0, and addFdFlags writes 0 | FD_CLOEXEC. Then enableOption sets SO_NOSIGPIPE to 1, and socketOpen returns 5. A later send to a peer that has gone is made with kSendFlags equal to 0, fails with EPIPE and returns -1, because the option suppresses the signal.

Now take Linux, where both constants exist. Today ::socket gets SOCK_STREAM | SOCK_CLOEXEC and ::send gets MSG_NOSIGNAL. With the new lines kSocketType and kSendFlags hold exactly those values, finishOpen makes no call, and descriptor 5 comes back as 5. If ::socket returns -1, the result is kNoSocket before and after. A send to a dead peer still returns -1 with no signal.

One difference between the two forms cannot be removed. With SOCK_CLOEXEC the flag is set atomically, whereas with fcntl another thread could fork and exec between the two calls and leak the descriptor into that child. The interval is short and a system without SOCK_CLOEXEC offers nothing better for ::socket, so I accept it and say so in the comment beside the constant.

The two refactored setters must keep their results. socketSetNonBlocking still returns false when reading the flags fails and still ORs O_NONBLOCK into the old flags, so other status flags survive. socketSetNoDelay still reports whether setsockopt returned 0. The comment at the top also has to change, because it says that sends pass MSG_NOSIGNAL, which is no longer true on every system.

A test should pin the promises and not the mechanism, so that it holds on either path. It can open a socket, read F_GETFD from the descriptor and expect FD_CLOEXEC to be set. It can also connect to a local listener, have the peer close, and send until socketSend returns -1, with SIGPIPE left at its default action so that a raised signal would end the test. The first send after the close may well succeed, so the test has to loop. The fallback path itself probably needs a build on a system that lacks the constants.

@@ -1,9 +1,14 @@
 // The TCP client socket on POSIX sockets.
 //
 // Waits use poll, not select: an fd_set cannot hold a descriptor of 1024 or
-// above, and a host process may well have that many open. Sends pass
-// MSG_NOSIGNAL so a peer that has gone away gives -1 (EPIPE) instead of a
-// SIGPIPE that would end the host process.
+// above, and a host process may well have that many open. A send to a peer
+// that has gone away gives -1 (EPIPE) instead of a SIGPIPE that would end
+// the host process.
+//
+// Two protections are spelled differently from system to system:
+// close-on-exec is SOCK_CLOEXEC or else FD_CLOEXEC, and sending without
+// SIGPIPE is MSG_NOSIGNAL or else the socket option SO_NOSIGPIPE. What the
+// system headers define decides; callers see no difference.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +29,25 @@
 namespace {
 
 int toFd(SocketHandle s) { return s >= 0 && s <= INT_MAX ? static_cast<int>(s) : -1; }
+
+// The type argument for ::socket. Without SOCK_CLOEXEC, finishOpen sets
+// FD_CLOEXEC in a second call; a fork and exec on another thread between the
+// two can still inherit the descriptor, and such a system has no better way.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// The flags for ::send. Without MSG_NOSIGNAL, finishOpen sets SO_NOSIGPIPE,
+// which covers every send on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
 
 // Real monotonic milliseconds: socket waits are real I/O and never follow a
 // replaced clock.
@@ -50,6 +74,32 @@
     }
 }
 
+// Adds `flags` to the ones the descriptor has: F_GETFD with F_SETFD for
+// descriptor flags, F_GETFL with F_SETFL for status flags.
+bool addFdFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int current = ::fcntl(fd, getCommand, 0);
+    if (current < 0) return false;
+    return ::fcntl(fd, setCommand, current | flags) == 0;
+}
+
+// Turns an on/off socket option on.
+bool enableOption(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Gives a new socket the protections that kSocketType and kSendFlags cannot
+// carry on this system; false when one of them does not take.
+bool finishOpen([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+    if (!addFdFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    if (!enableOption(fd, SOL_SOCKET, SO_NOSIGPIPE)) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool socketStartup() { return true; }
@@ -57,8 +107,14 @@
 void socketCleanup() {}
 
 SocketHandle socketOpen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd >= 0 ? static_cast<SocketHandle>(fd) : kNoSocket;
+    const int fd = ::socket(AF_INET, kSocketType, 0);
+    if (fd < 0) return kNoSocket;
+    if (!finishOpen(fd)) {
+        // An unprotected socket could end the host process later.
+        ::close(fd);
+        return kNoSocket;
+    }
+    return static_cast<SocketHandle>(fd);
 }
 
 bool socketConnect(SocketHandle s, const char *dottedIpv4, uint16_t port) {
@@ -81,16 +137,13 @@
 bool socketSetNoDelay(SocketHandle s) {
     const int fd = toFd(s);
     if (fd < 0) return false;
-    const int on = 1;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool socketSetNonBlocking(SocketHandle s) {
     const int fd = toFd(s);
     if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return false;
-    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return addFdFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int socketWaitReadable(SocketHandle s, int32_t timeoutMs) {
@@ -114,7 +167,7 @@
     if (fd < 0 || data == nullptr || length < 0) return -1;
     ssize_t r;
     do {
-        r = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        r = ::send(fd, data, static_cast<size_t>(length), kSendFlags);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : static_cast<int32_t>(r);
 }
